The host tests check where the user's configuration folder is, but they say nothing about the cache folder or about whether a folder is private to the user. A mistake in either would pass unnoticed here, although both decide which files the program trusts and where it puts them. Please cover the cache folder's choice between XDG_CACHE_HOME and HOME, including failure when neither is defined, and cover private folders by presence and write permission. The configuration cases should also tell a returned folder from a thrown error, and show that the cache setting has no influence.

The host interface offers three facts about user folders: userConfigDir, userCacheDir and privateFolder. The opening comment of these tests mentions only the configuration folder, and the loop calls only platform::userConfigDir. The other two functions make promises that are just as definite, so I want them pinned down in the same place.

The configuration test also has a weakness of its own. Its Case has one string, result, described as the folder or the error text. The loop assigns either the return value of userConfigDir or the text of a caught support::Error to one local variable, then compares that with c.result. Once the comparison runs, nothing records which of the two paths produced the string.

Take the case with XDG_CONFIG_HOME set to relative/cfg and HOME set to /home/u. Today the call throws, the catch stores "path in $XDG_CONFIG_HOME is relative", and the comparison succeeds. If userConfigDir returned that same sentence as if it were a folder, the comparison would succeed as well. With separate fields, the case expects an empty folder and that sentence as the error, so a returned sentence fails on both checks.

I therefore introduce a small FolderAnswer with a folder and an error, filled by askFolder, which takes a pointer to the lookup function. Both lookups have the same signature, a std::string returned without arguments, so a plain function pointer is enough and neither a template nor std::function is needed. Only support::Error is caught, as now, so an exception of any other type still escapes and fails the test.

The simpler alternative is to copy the try block into a cache test and leave the configuration test alone. That would duplicate the ambiguity along with the code. Another option is EXPECT_THROW for the failing cases, but it would split each table in two and would not check the message, which the configuration cases do check today. Keeping one table per function with an explicit answer seems the clearest.

In the configuration table the error field defaults to empty, so the rows that expect a folder can stay as they are, and only the failing rows need a fourth value. I also add a row with XDG_CONFIG_HOME set to /cfg and HOME unset, expecting /cfg. It shows that HOME is needed only for the fallback, which agrees with an error message that complains only when neither variable is defined.

The cache table follows the documented rule: $XDG_CACHE_HOME, else ~/.cache. With XDG_CACHE_HOME unset and HOME set to /home/u, the expected folder is /home/u/.cache; with XDG_CACHE_HOME set to /cache, it is /cache whether or not HOME is set. An empty XDG_CACHE_HOME should behave like an unset one, because getEnv gives an empty string in both situations and the lookup probably reads its variables through it.

When both variables are missing or empty, userCacheDir is documented to throw. I check that the folder is empty and that some error text arrived, but I do not fix the exact wording. The configuration message is already pinned by existing cases, while the cache message is probably its twin, and I have only the interface comment to go on. For the same reason I leave a relative XDG_CACHE_HOME out of the table, since its treatment still has to be checked against the implementation.

The two lookups are similar enough that the likeliest mistake is reading the other one's variable. To catch it, the cache test keeps XDG_CONFIG_HOME at /cfg throughout, and the configuration test keeps XDG_CACHE_HOME at /cache throughout. If userCacheDir read the wrong variable, the case with only HOME defined would give /cfg instead of /home/u/.cache, and the case with neither variable would return a folder instead of throwing. These guards sit outside the loops because their values do not vary. ScopedEnv puts the earlier values back when each test ends.

For privateFolder the contract has three conditions: the folder exists, it belongs to the current user, and nobody else can write to it. The test works on a folder inside a support::TempDir, so it never touches the real home folder and is cleaned up however the scope is left. It asks once before the folder exists, expecting false, and then walks through a few permission modes on the same folder.

The modes separate reading from writing. Mode 0700 must be private, and so must 0755, because there the group and others may read but not write. Modes 0720 and 0702 must both be refused, and using them separately matters: a check that looked only at the write bit for others would accept 0720, and one that looked only at the group bit would accept 0702. Using only 0777 would let either mistake through.

I set every mode with support::setFileMode instead of relying on the mode given to makeDir, because the process umask can remove bits at creation. With the common umask of 022, a folder created with 0720 would end up as 0700 and the case would test the wrong thing. The call is wrapped in ASSERT_TRUE, so a system that refuses the mode stops the test at that point instead of reporting a misleading answer from privateFolder. Each row also carries a short description, since a mode printed in decimal would be hard to read in a failure message.

Ownership by a different user is the one condition I do not exercise. Creating such a folder needs privileges that a unit test should not assume, and relying on the owner of a system folder would give different answers in containers or when running as root. Finally, the opening comment has to mention the cache and private folder checks, and I include optional and string directly, because the tables and the new helper name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests host facts used elsewhere. These are splitting PATH-style lists under the Unix and the
- * Windows rule, choosing the user configuration folder, reading the environment and the running
- * executable's path, and naming the host OS and architecture. Cases that depend on the environment
+ * Windows rule, choosing the user configuration and cache folders, telling whether a folder is
+ * private to the user, reading the environment and the running executable's path, and naming the
+ * host OS and architecture. Cases that depend on the environment
  * set their variables through ScopedEnv, so each case sees exactly the values in its table and the
  * earlier values return afterwards. The last test asks the go command itself and is skipped when
  * go is not on PATH.
@@ -9,6 +10,9 @@
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/path_list.h"
 #include "platform/process.h"
@@ -21,6 +25,20 @@
 
 using testing_support::ScopedEnv;
 using List = std::vector<std::string>;
+
+// What a user folder lookup gives: the folder it returns, or the text of the error it throws.
+struct FolderAnswer {
+    std::string folder;
+    std::string error;
+};
+
+FolderAnswer askFolder(std::string (*lookup)()) {
+    try {
+        return {lookup(), ""};
+    } catch (const support::Error& e) {
+        return {"", std::string(e.text())};
+    }
+}
 
 // Outputs of Go's filepath.SplitList on Unix.
 TEST(PathList, UnixRuleKeepsEmptyEntries) {
@@ -65,29 +83,56 @@
     struct Case {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
-        std::string result;  // the folder, or the error text
+        std::string folder;      // empty when the lookup must throw
+        std::string error = {};  // empty when it must return a folder
     };
+    // The cache variable is set throughout and must not show in any answer.
+    ScopedEnv cache("XDG_CACHE_HOME", std::string("/cache"));
     // An empty XDG_CONFIG_HOME falls back to HOME/.config just as an unset one does, an empty HOME
     // counts as undefined, and a relative XDG path is an error instead of a fallback.
     const Case cases[] = {
         {"/cfg", "/home/u", "/cfg"},
         {"", "/home/u", "/home/u/.config"},
         {std::nullopt, "/home/u", "/home/u/.config"},
-        {"relative/cfg", "/home/u", "path in $XDG_CONFIG_HOME is relative"},
-        {std::nullopt, std::nullopt, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
-        {"", "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+        {"/cfg", std::nullopt, "/cfg"},
+        {"relative/cfg", "/home/u", "", "path in $XDG_CONFIG_HOME is relative"},
+        {std::nullopt, std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+        {"", "", "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
     };
     for (const Case& c : cases) {
         // Both guards live only for this loop pass, so each case starts from its own values.
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        std::string result;
-        try {
-            result = platform::userConfigDir();
-        } catch (const support::Error& e) {
-            result = std::string(e.text());
-        }
-        EXPECT_EQ(result, c.result) << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
+        const FolderAnswer answer = askFolder(platform::userConfigDir);
+        const std::string given = c.xdg.value_or("<unset>") + " " + c.home.value_or("<unset>");
+        EXPECT_EQ(answer.folder, c.folder) << given;
+        EXPECT_EQ(answer.error, c.error) << given;
+    }
+}
+
+TEST(Host, UserCacheDirFollowsXdgThenHome) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string folder;  // empty when the lookup must throw
+    };
+    // The configuration variable is set throughout and must not show in any answer.
+    ScopedEnv config("XDG_CONFIG_HOME", std::string("/cfg"));
+    const Case cases[] = {
+        {"/cache", "/home/u", "/cache"},
+        {"/cache", std::nullopt, "/cache"},
+        {"", "/home/u", "/home/u/.cache"},
+        {std::nullopt, "/home/u", "/home/u/.cache"},
+        {std::nullopt, std::nullopt, ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const FolderAnswer answer = askFolder(platform::userCacheDir);
+        const std::string given = c.xdg.value_or("<unset>") + " " + c.home.value_or("<unset>");
+        EXPECT_EQ(answer.folder, c.folder) << given;
+        EXPECT_EQ(answer.error.empty(), !c.folder.empty()) << given << ": " << answer.error;
     }
 }
 
@@ -107,6 +152,29 @@
     EXPECT_EQ(platform::executableName("velora"), "velora");
 }
 
+TEST(Host, PrivateFolderIsWritableByItsOwnerAlone) {
+    struct Case {
+        unsigned mode;
+        bool isPrivate;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0700, true, "open to the owner alone"},
+        {0755, true, "readable by everybody"},
+        {0720, false, "writable by the group"},
+        {0702, false, "writable by others"},
+    };
+    const support::TempDir temp("velora-host-test-");
+    const std::string folder = support::joinPath(temp.path(), "folder");
+    EXPECT_FALSE(platform::privateFolder(folder)) << "missing";
+    support::makeDir(folder, 0700);
+    for (const Case& c : cases) {
+        // Set explicitly, since the umask may take bits away from the mode given to makeDir.
+        ASSERT_TRUE(support::setFileMode(folder, c.mode)) << c.what;
+        EXPECT_EQ(platform::privateFolder(folder), c.isPrivate) << c.what;
+    }
+}
+
 // The names must be the ones Go uses, since they are handed to GOOS and GOARCH.
 TEST(Host, OsAndArchAreGoNames) {
     if (!platform::lookPath("go")) GTEST_SKIP() << "go is not on PATH";
